The read-out tests do not cover every input the meter can report. Frequency mode has no case for plain A2, plain D1, or a trigger fed from A1 or D1. The period table knows only A1, D2 and one trigger case, and it works out the expected label colour from the status byte, which would be wrong for other channels. Please cover those inputs in both modes with each row's colour stated outright. Also check the rate `MeterFrequency` gives for each of the ten source codes, and that link and frame readings give identical labels.

The low four bits of the meter's status byte carry a source code, and the header documents the codes as 1 to 10. The labels depend on that code twice: it selects the name in the brackets and it selects the colour. A wrong entry for one code would therefore show a reading under the wrong channel, which is worse on an instrument screen than a missing reading. So I want each code to appear in a check.

The frequency table has rows for A1 with status 0x31, the two HF inputs with 0x35 and 0x36, plain D2 with 0x34, and the trigger with 0x38 and 0x3A. Codes 2, 3, 7 and 9 have no row. If the code swapped A2 and D1 in its source names, that table would still pass.

The period table is thinner. Its statuses have low nibbles 1, 4 and 7 only, so it checks A1, D2 and a trigger taken from A1. Nothing there checks that a period measured on A2 or D1 is labelled as such, or that a trigger fed from A2, D1 or D2 takes that channel's colour.

The cause of the second gap is how the period test finds its expected colour. After comparing the texts it computes `role` as `ColorD2` when the low nibble is 4 and `ColorA1` otherwise. That holds for the present rows, as the comment above it says, but it fails for other channels. A row with status 0x23 would be expected in `ColorA1` although the source is D1. A row with 0x2A would also be expected in `ColorA1`, because its nibble is 10 and not 4, although the trigger comes from D2.

I could extend the expression with more branches, but then the test would contain a second copy of the mapping it is meant to check. The frequency table already uses a better form: each row ends with its expected colour index. I give the period table the same last column and delete the computed role. Both period-mode labels are then compared with the colour written in the row, so a reader sees the expectation next to the status that causes it.

The existing period rows keep their inputs and texts. The rows for D2 state `ColorD2` and the others state `ColorA1`, which is exactly what the computed role gives them now, so no check becomes weaker. I rename the row with status 0x27 to say that its trigger source is A1, because it gains three siblings and the old name would no longer tell them apart.

The new expectations follow from what is already known. Code 1 is A1, code 4 is D2, codes 5 and 6 are the HF inputs, and the meter's input choices run A1, A2, D1, D2, so codes 2 and 3 are A2 and D1. For the trigger, 7 goes with A1, 8 with A2 and 10 with D2, which leaves D1 for 9. The implementation still has to agree with this when the tests run, but I see no other consistent reading.

As an example in frequency mode, take status 0x32 with 1001 edges over 1'000'000 ticks. These are 1000 intervals in 10 ms, so the new row expects `F(A2) = 100.00000 KHz` in `ColorA2`. In period mode, status 0x23 with a count of 12345 and a time of 10'000 ticks expects `T(D1) = 100.00 uS` and `N(D1) = 12345`, both in `ColorD1`. Under the present colour rule that last row would demand `ColorA1` and fail against a correct program.

Label texts are not the only thing that depends on the code. `MeterFrequency` returns eight times the counted rate for codes 5 and 6. The rows "D1 HF" and "D2 HF" show this only through a formatted string. I add a loop over all ten codes that expects 800'000 Hz for codes 5 and 6 and 100'000 Hz for the other eight. A factor applied to one code too many, for instance to 7, then fails with that code in the trace.

In the same loop I set the calibration to 250 and expect the rate to grow by the factor 1.00005 for each code, so that the HF path cannot skip the calibration. I compare this with a tolerance of 1e-12 instead of exact double equality. The quotient is taken against the nominal rate rather than against a second computed value, and the order of the multiplications inside the function is not the test's concern.

The loop also clears the status flags one at a time. A valid period result must give no frequency, and neither must a frequency result without the valid flag. Checking both for each code costs two lines and shows that the source code never stands in for the flags. To keep the flag arithmetic readable I want one small helper that builds the valid status for a mode and a code from `FmStatusFrequency` and `FmStatusValid`.

The last piece concerns the two ways a result reaches the labels. The screen uses the newest link reading, and a file viewer uses the values stored with the frame. The existing test ends with the overflow text built from a frame with status 0x24, which is one code in one mode. I add a test that fills a `FreqMeterReading` and a `FrameRecord` with the same numbers, for each code in both modes, and compares the resulting labels by row, column, text and colour. It first asserts the label count, one in frequency mode and two in period mode, so that two empty results cannot pass as equal.

There is one point I deliberately do not spell out. A period result from an HF input has no literal text in the period table, because the existing checks do not settle whether its period is scaled by eight. The comparison between link and frame does run codes 5 and 6 in period mode, and it holds whichever scaling applies. A literal expectation there would be a guess, and a test should not lay down behaviour on a guess.

The comment at the top of the file describes what `MeterFrequency` and `MeterValuesOf` are checked for, so it has to mention the rates per source code and the comparison of labels. No new include is needed, because the test already uses the frame, link, settings and string headers. The program itself does not change; only the set of mistakes these tests can catch grows.

@@ -3,8 +3,9 @@
  * count, calibration) into read-out labels in row 1. In frequency mode it gives one label in
  * Col6_8; in period mode it gives the period in Col2_8 and the count in Col6_8; it gives nothing
  * when the meter is off or no mode is checked. Label colours come from the settings' Colors by
- * channel role. MeterFrequency is checked for the calibration scale, and MeterValuesOf for how it
- * takes values from a link reading and from a frame record.
+ * channel role. MeterFrequency is checked for the calibration scale and for the rate of each of the
+ * ten source codes, and MeterValuesOf for how it takes values from a link reading and from a frame
+ * record. Both ways must lead to the same labels for each source code in both modes.
  */
 #include "analysis/freq_meter.h"
 
@@ -41,6 +42,18 @@
 
 // 1001 edges over 10 ms: 100 kHz.
 constexpr std::uint32_t kCount = 1001, kTicks = 1'000'000;
+
+// The source codes of the status byte: 1..4 are A1, A2, D1, D2; 5 and 6 are the HF inputs of D1
+// and D2; 7..10 are the trigger, fed from A1, A2, D1, D2.
+constexpr int kFirstSource = 1, kLastSource = 10;
+
+// The status byte of a valid result from source `code`: a frequency result in frequency mode, a
+// period result otherwise.
+std::uint8_t ValidStatus(int mode, int code)
+{
+    const int kind = mode == FmFreq ? FmStatusFrequency : 0;
+    return static_cast<std::uint8_t>(FmStatusValid | kind | code);
+}
 
 TEST(FreqMeterLabelsTest, FrequencyMode)
 {
@@ -57,10 +70,14 @@
         {"A1, 100 kHz", {0x31, kCount, kTicks, 0}, "F(A1) = 100.00000 KHz", ColorA1},
         {"D1 HF counts every eighth edge", {0x35, kCount, kTicks, 0}, "F(D1) = 800.00000 KHz", ColorD1},
         {"D2 HF", {0x36, kCount, kTicks, 0}, "F(D2) = 800.00000 KHz", ColorD2},
+        {"A2", {0x32, kCount, kTicks, 0}, "F(A2) = 100.00000 KHz", ColorA2},
+        {"plain D1", {0x33, kCount, kTicks, 0}, "F(D1) = 100.00000 KHz", ColorD1},
         {"plain D2", {0x34, kCount, kTicks, 0}, "F(D2) = 100.00000 KHz", ColorD2},
         {"calibration +50 ppm", {0x31, kCount, kTicks, 250}, "F(A1) = 100.00500 KHz", ColorA1},
         {"calibration -50 ppm", {0x31, kCount, kTicks, -250}, "F(A1) = 99.995000 KHz", ColorA1},
+        {"trigger source A1", {0x37, kCount, kTicks, 0}, "F(T) = 100.00000 KHz", ColorA1},
         {"trigger source A2", {0x38, kCount, kTicks, 0}, "F(T) = 100.00000 KHz", ColorA2},
+        {"trigger source D1", {0x39, kCount, kTicks, 0}, "F(T) = 100.00000 KHz", ColorD1},
         {"trigger source D2", {0x3A, kCount, kTicks, 0}, "F(T) = 100.00000 KHz", ColorD2},
         {"unknown source", {0x3C, kCount, kTicks, 0}, "F = 100.00000 KHz", ColorExtraInfo},
         {"no source", {0x30, kCount, kTicks, 0}, "F = 100.00000 KHz", ColorExtraInfo},
@@ -93,21 +110,28 @@
         bool tdcClbr;
         const char* period;
         const char* counter;
+        int colour;
     };
     // The period is ticks × 10 ns: 10'000 gives 100 us, 99 gives 990 ns and 100'000'000 gives 1 s.
     // Calibration does not touch it; TDC_Clbr adds one digit at 1 s; the count still shows when
     // the result is marked not valid.
     const Case cases[] = {
-        {"100 us", {0x24, 12345, 10'000, 0}, false, "T(D2) = 100.00 uS", "N(D2) = 12345"},
-        {"no calibration on the period", {0x24, 12345, 10'000, 250}, false, "T(D2) = 100.00 uS", "N(D2) = 12345"},
-        {"one second", {0x21, 7, 100'000'000, 0}, false, "T(A1) = 1.0000000 S", "N(A1) = 7"},
-        {"one second, TDC_Clbr", {0x21, 7, 100'000'000, 0}, true, "T(A1) = 1.00000000 S", "N(A1) = 7"},
-        {"period overflow", {0x21, 5, 0xFFFFFFFFu, 0}, false, "T(A1) = ovf", "N(A1) = 5"},
-        {"counter overflow", {0x21, 0x7FFFFFF, 100, 0}, false, "T(A1) = 1.00 uS", "N(A1) = ovf"},
-        {"31 bits is a count", {0x21, 0x7FFFFFFF, 100, 0}, false, "T(A1) = 1.00 uS", "N(A1) = 2147483647"},
-        {"not valid: the count still shows", {0x01, 5, 100, 0}, false, "T(A1) = ...", "N(A1) = 5"},
-        {"a frequency result", {0x31, 5, 100, 0}, false, "T(A1) = ...", "N(A1) = ..."},
-        {"trigger source", {0x27, 3, 99, 0}, false, "T(T) = 990 nS", "N(T) = 3"},
+        {"100 us", {0x24, 12345, 10'000, 0}, false, "T(D2) = 100.00 uS", "N(D2) = 12345", ColorD2},
+        {"100 us on A2", {0x22, 12345, 10'000, 0}, false, "T(A2) = 100.00 uS", "N(A2) = 12345", ColorA2},
+        {"100 us on D1", {0x23, 12345, 10'000, 0}, false, "T(D1) = 100.00 uS", "N(D1) = 12345", ColorD1},
+        {"no calibration on the period", {0x24, 12345, 10'000, 250}, false, "T(D2) = 100.00 uS", "N(D2) = 12345",
+         ColorD2},
+        {"one second", {0x21, 7, 100'000'000, 0}, false, "T(A1) = 1.0000000 S", "N(A1) = 7", ColorA1},
+        {"one second, TDC_Clbr", {0x21, 7, 100'000'000, 0}, true, "T(A1) = 1.00000000 S", "N(A1) = 7", ColorA1},
+        {"period overflow", {0x21, 5, 0xFFFFFFFFu, 0}, false, "T(A1) = ovf", "N(A1) = 5", ColorA1},
+        {"counter overflow", {0x21, 0x7FFFFFF, 100, 0}, false, "T(A1) = 1.00 uS", "N(A1) = ovf", ColorA1},
+        {"31 bits is a count", {0x21, 0x7FFFFFFF, 100, 0}, false, "T(A1) = 1.00 uS", "N(A1) = 2147483647", ColorA1},
+        {"not valid: the count still shows", {0x01, 5, 100, 0}, false, "T(A1) = ...", "N(A1) = 5", ColorA1},
+        {"a frequency result", {0x31, 5, 100, 0}, false, "T(A1) = ...", "N(A1) = ...", ColorA1},
+        {"trigger source A1", {0x27, 3, 99, 0}, false, "T(T) = 990 nS", "N(T) = 3", ColorA1},
+        {"trigger source A2", {0x28, 3, 99, 0}, false, "T(T) = 990 nS", "N(T) = 3", ColorA2},
+        {"trigger source D1", {0x29, 3, 99, 0}, false, "T(T) = 990 nS", "N(T) = 3", ColorD1},
+        {"trigger source D2", {0x2A, 3, 99, 0}, false, "T(T) = 990 nS", "N(T) = 3", ColorD2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +146,9 @@
         EXPECT_EQ(labels[1].row, 1);
         EXPECT_EQ(labels[1].column, Col6_8);
         EXPECT_EQ(labels[1].text, c.counter);
-        // For these cases, the colour role is D2 when the low nibble of the status is 4 and A1
-        // otherwise.
-        const int role = (c.v.status & 0x0F) == 4 ? ColorD2 : ColorA1;
-        EXPECT_EQ(labels[0].colour, ColourOf(s, role));
-        EXPECT_EQ(labels[1].colour, ColourOf(s, role));
+        // Both labels carry the colour of the source channel.
+        EXPECT_EQ(labels[0].colour, ColourOf(s, c.colour));
+        EXPECT_EQ(labels[1].colour, ColourOf(s, c.colour));
     }
 }
 
@@ -148,6 +170,29 @@
     // Calibration 250 scales the frequency by 1.00005 (50 ppm); the test checks the ratio, so the
     // base value does not matter.
     EXPECT_DOUBLE_EQ(*MeterFrequency(trimmed) / *MeterFrequency(plain), 1.00005);
+}
+
+TEST(FreqMeterLabelsTest, RateOfEachSource)
+{
+    for (int code = kFirstSource; code <= kLastSource; ++code) {
+        SCOPED_TRACE("source code " + std::to_string(code));
+        // The HF inputs count every eighth edge, so their rate is eight times the counted one.
+        const double rate = code == 5 || code == 6 ? 800'000.0 : 100'000.0;
+        FreqMeterValues v{ValidStatus(FmFreq, code), kCount, kTicks, 0};
+        ASSERT_TRUE(MeterFrequency(v).has_value());
+        EXPECT_DOUBLE_EQ(*MeterFrequency(v), rate);
+
+        // The calibration applies to each source alike.
+        v.calibration = 250;
+        ASSERT_TRUE(MeterFrequency(v).has_value());
+        EXPECT_NEAR(*MeterFrequency(v) / rate, 1.00005, 1e-12);
+
+        // A period result holds no frequency, nor does a frequency result that is not valid.
+        v.status = ValidStatus(FmPeriod, code);
+        EXPECT_FALSE(MeterFrequency(v).has_value());
+        v.status = static_cast<std::uint8_t>(FmStatusFrequency | code);
+        EXPECT_FALSE(MeterFrequency(v).has_value());
+    }
 }
 
 TEST(FreqMeterLabelsTest, ValuesFromTheLinkAndFromAFrame)
@@ -181,5 +226,38 @@
     EXPECT_EQ(FreqMeterLabels(Meter(FmPeriod), b)[0].text, "T(D2) = ovf");
 }
 
+TEST(FreqMeterLabelsTest, LinkAndFrameGiveTheSameLabels)
+{
+    for (const int mode : {FmFreq, FmPeriod}) {
+        const ScopeSettings s = Meter(mode);
+        for (int code = kFirstSource; code <= kLastSource; ++code) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", source code " + std::to_string(code));
+            FreqMeterReading reading;
+            reading.status = ValidStatus(mode, code);
+            reading.count = kCount;
+            reading.time = kTicks;
+            reading.timeCal = 250;
+
+            FrameRecord r{};
+            r.FmStatus = reading.status;
+            r.FmCount = static_cast<std::int32_t>(kCount);
+            r.FmTime = static_cast<std::int32_t>(kTicks);
+            r.TimeBaseCal = reading.timeCal;
+
+            const std::vector<LabelText> link = FreqMeterLabels(s, MeterValuesOf(reading));
+            const std::vector<LabelText> frame = FreqMeterLabels(s, MeterValuesOf(r));
+            // The count is checked first, so that two empty results do not pass as equal.
+            ASSERT_EQ(link.size(), mode == FmFreq ? 1u : 2u);
+            ASSERT_EQ(frame.size(), link.size());
+            for (std::size_t i = 0; i < link.size(); ++i) {
+                EXPECT_EQ(frame[i].row, link[i].row);
+                EXPECT_EQ(frame[i].column, link[i].column);
+                EXPECT_EQ(frame[i].text, link[i].text);
+                EXPECT_EQ(frame[i].colour, link[i].colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr40
